A test has no dependable way to wait for a record or a message count with no deadline. Passing `std::chrono::milliseconds::max()` overflows the deadline calculation and can make the wait give up at once. It should mean "wait until it happens" in both wait methods, so that a test paused in a debugger does not time out.

Both `waitForRecord` and `waitForMessageCount` hand their `timeout` straight to `changed_.wait_for`. That function has to add the timeout to the current time of a steady clock, which usually counts in nanoseconds. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it does not survive conversion to nanoseconds. The signed arithmetic overflows, so the behaviour is undefined, and the likely outcome is a deadline that already lies in the past.

Take `waitForMessageCount("ready", 1, std::chrono::milliseconds::max())` when no such message has been sent yet. Under the present lines the wait probably returns false immediately, although the caller has asked for the longest wait possible. With the new behaviour it blocks until a record with the message "ready" arrives, and then returns true. With a timeout of 50 milliseconds, the same call still goes through `wait_for` and returns false if nothing arrives in time.

I put the decision in one file-local helper, which calls the plain `wait` overload for that one value and `wait_for` for every other. The alternative is to clamp large timeouts to some long but finite limit, but that needs an arbitrary number and still leaves a deadline where the caller wants none. A separate method or flag would widen the interface for something the existing parameter can already express. The helper takes the condition variable and the lock as arguments, so the class itself needs no new member. Waits remain bounded unless a caller passes exactly `milliseconds::max()`. The device monitor test uses `waitForRecord`, presumably with an ordinary timeout, so it should notice nothing.

The unlimited wait returns true whenever it returns, because `wait` with a predicate comes back only once the predicate holds. If the condition already holds on entry, both paths return true without blocking. The risk is that a test whose record never arrives hangs, so the value has to be an explicit choice. A test should start an unlimited wait on one thread, send the matching record from another after a short pause, and check that the result is true for both methods. It should also check that a short finite timeout with no matching record still returns false.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace velune::host {
+
+namespace {
+
+// Waits until done holds or the timeout has passed, and returns whether done holds. A timeout of
+// milliseconds::max() means no deadline; wait_for would overflow when adding it to the clock.
+template <typename Predicate>
+bool waitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Predicate done) {
+  if (timeout == std::chrono::milliseconds::max()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 // Each open replaces the remembered facility and adds one to the count; identity and options are
 // ignored. The returned pointer stays valid until close.
@@ -105,7 +121,7 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock at once and again after each send; on timeout, the
   // result is whether it holds at that moment.
-  return changed_.wait_for(lock, timeout, [&] {
+  return waitUntilDone(changed_, lock, timeout, [&] {
     return std::any_of(sent_.begin(), sent_.end(), [&](const Sent& sent) { return matches(sent.record); });
   });
 }
@@ -121,7 +137,7 @@
 bool MemorySystemLog::waitForMessageCount(const std::string& message, size_t count,
                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return waitUntilDone(changed_, lock, timeout, [&] {
     const auto seen = std::count_if(sent_.begin(), sent_.end(), [&](const Sent& sent) {
       const std::string* text = sent.record.get("Message");
       return text != nullptr && *text == message;
